kestrel-gen is silent from the moment it starts on a document until the document is complete. For sizes such as 1GB, nobody at the terminal can tell whether the tree is still being built, how much of the file has been written, or whether the program is stuck. Add an optional `--progress` flag that shows on stderr which stage is running and, while the file is being written, the percentage done. It must not be combinable with `--quiet`. Error messages and the final summary must still start on their own line, and runs without the flag must print what they print today.

At present the program calls GenerateDocument, then passes the tree and the output path to kestrel::Save, and neither step tells the user anything while it runs. The first text to appear is either an error or the summary that follows a finished file. For a few megabytes that hardly matters, but a large target means a long silence covering two quite different stages. Someone who interrupts such a run cannot even tell which stage it was in.

The information for the second stage already exists. SaveOptions has a progress callback, which Save calls with 0 and the expected size, then after each MiB written, and finally with the full size twice. The current call passes no options, so nothing here uses that callback. GenerateDocument takes only a kind, a size and a seed, so there is nothing comparable for building the tree. I can therefore name that stage honestly but not put a percentage on it. Inventing one from the target size would be a guess.

I put the display into a small class, ProgressLine, because three places have to agree on one piece of state: whether an unfinished line is standing on stderr. Generating prints the first text, Writing rewrites it with a carriage return, and End finishes it with a newline if there is one. A bare lambda calling fprintf would be shorter, but the out-of-memory handler and the Save error path would each need to know whether a newline is due. With open_ inside the class, both simply call End, and End does nothing when nothing was shown.

The display is opt-in rather than on by default. The program is meant for benchmarks and probably runs from scripts, where carriage returns in a captured stderr are a nuisance. Detecting a terminal has no portable answer in the standard library, so an explicit flag is the simpler choice. Without the flag, Generating is not called and options.progress stays empty, so Save receives the same default options as today and nothing extra is printed.

The quiet flag promises to print nothing on success, which a progress line would plainly contradict. I could let one flag silently win, but then a user who passes both gets a surprise either way. Declaring that --progress excludes the quiet option makes CLI11 reject the combination while parsing, before any document is generated.

Writing redraws only when the whole percentage differs from the last one shown. Take --size 4MB, which is 4,000,000 bytes, and suppose Save expects exactly that. The calls come at 0, 1,048,576, 2,097,152 and 3,145,728 bytes and at the end, and the line shows 0, 26, 52, 78 and 100 percent. Under the present lines the same run shows nothing until the summary. For 1GB, Save makes more than 950 calls, but with a steady total the line is drawn at most 101 times, because consecutive calls mostly fall in the same percentage.

A few details of the numbers need care. A progress callback may receive a total of 0 when the size is unknown, so that case shows 0 percent instead of dividing by zero. The expected size may also be raised during the write, which could make the percentage drop. I compare for a difference rather than for an increase, so the line then shows the lower figure instead of sticking at a stale one. The writing text with its padded percentage is two characters longer than the generating text, so rewriting the line leaves no leftovers behind.

Failures need the most attention. If memory runs out during generation, the line announcing that stage is still open, so the handler ends it before printing its message. For Save, I take the Error into a variable, end the line, and only then test it. This covers a refusal before the first callback, a write that fails halfway, and success, where the summary follows. The callback always returns true, so it never cancels a save. The exit statuses stay as they are. The few writes to stderr during Save do fall within the reported seconds, which I accept for a flag that the user asks for.

A test should run a small document with --progress and check that stderr contains the generating text, ends the writing line at 100 percent, and has the summary on a new line. A second run with the same kind, size and seed but without the flag should produce an identical file and no progress text. Passing --progress together with --quiet should fail and create no output. An unwritable output path with --progress should put the error message on a line of its own and return 1.

@@ -11,10 +11,46 @@
 #include "DocumentGenerator.h"
 #include "kestrel/load/Content.h"
 
+namespace {
+
+// The display of --progress: one line on stderr, rewritten in place as the work goes on.
+class ProgressLine {
+public:
+    // Says that the tree is being built; the generator reports no steps within that stage.
+    void Generating() {
+        std::fputs("kestrel-gen: generating the document", stderr);
+        open_ = true;
+    }
+    // Shows how much of the file is written. Save reports every MiB, so the line is rewritten
+    // only when the whole percentage changes. The text is longer than that of Generating and so
+    // covers it.
+    void Writing(std::uint64_t done, std::uint64_t total) {
+        const int percent = total == 0 ? 0 : static_cast<int>(done * 100 / total);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        std::fprintf(stderr, "\rkestrel-gen: writing the document %3d%%", percent);
+        open_ = true;
+    }
+    // Ends the line, if one was begun, so that the next message starts on its own.
+    void End() {
+        if (open_)
+            std::fputc('\n', stderr);
+        open_ = false;
+    }
+
+private:
+    bool open_ = false;  // whether a line without its newline stands on stderr
+    int percent_ = -1;   // the percentage last shown; -1 before the first
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string kindName, sizeText, output;
     std::uint64_t seed = 1;
     bool quiet = false;
+    bool showProgress = false;
     CLI::App app("Writes a deterministic content document of about the given size.");
     // IsMember limits the kind to the three names ParseKind knows, which is why the optional it
     // returns is dereferenced below without a check.
@@ -24,7 +60,9 @@
     app.add_option("--size", sizeText, "About how large: 100MB, 64KiB, 1GB, ...")->required();
     app.add_option("--seed", seed, "Seed of the generator (default 1)");
     app.add_option("-o,--output", output, "The file to write, replaced atomically")->required();
-    app.add_flag("-q,--quiet", quiet, "Print nothing on success");
+    CLI::Option* quietFlag = app.add_flag("-q,--quiet", quiet, "Print nothing on success");
+    app.add_flag("--progress", showProgress, "Show the stage and the percentage written on stderr")
+        ->excludes(quietFlag);
     app.footer(
         "Examples:\n"
         "  kestrel-gen --kind property --size 4MB -o property-4MB.xml\n"
@@ -40,6 +78,9 @@
         return 2;
     }
     const kestrelbench::DocumentKind kind = *kestrelbench::ParseKind(kindName);
+    ProgressLine progress;
+    if (showProgress)
+        progress.Generating();
     // The clock starts before generation, so the reported seconds cover both building the tree and
     // writing the file.
     const auto started = std::chrono::steady_clock::now();
@@ -49,10 +90,21 @@
     try {
         document = kestrelbench::GenerateDocument(kind, *size, seed);
     } catch (const std::bad_alloc&) {
+        progress.End();
         std::cerr << "kestrel-gen: out of memory while generating the document\n";
         return 1;
     }
-    if (kestrel::Error error = kestrel::Save(*document.tree, output)) {
+    kestrel::SaveOptions options;
+    if (showProgress) {
+        options.progress = [&progress](std::uint64_t done, std::uint64_t total) {
+            progress.Writing(done, total);
+            return true;  // never cancels
+        };
+    }
+    const kestrel::Error error = kestrel::Save(*document.tree, output, options);
+    // The line ends before anything else is printed, whether Save succeeded or not.
+    progress.End();
+    if (error) {
         std::cerr << "kestrel-gen: " << error.description() << '\n';
         return 1;
     }
